A caption stays on screen when it has nothing left to head. If a form hides the grid itself, its captions remain floating above the empty space, and a later column change can even bring back one that was hidden. A caption whose edge reaches a few pixels past its columns also leaves a thin sliver at the side of the grid once those columns are scrolled out of view. Captions should disappear when the form hides their grid, return when it is shown again, and be hidden while none of their columns is in view.

The decision whether a caption shows is made at the end of `place()`, and it rests on the caption's own rectangle. The code works out the left and right edge of the column run, adds the offsets of the two `Edge` values, sets the geometry, and then intersects that rectangle with the viewport. If anything remains, the caption is masked to that part and `show()` is called. Two questions are never asked: whether the grid is there at all, and whether any of the run's columns is in view.

The first omission matters when a form hides the grid. The captions are children of the grid's parent, so Qt does not hide them together with the grid. `eventFilter()` reacts to `Resize`, `Move` and `Show`, while any event that comes with hiding falls into `default` and does nothing. Adding a hide event there would not be enough, because `place()` would run and still end in `show()`. The same happens when a column is resized on a hidden grid: the pass may bring captions back over a grid nobody can see.

The second omission concerns the offsets. An edge may lie outside its run, since `at` adds any offset it is given. Take a run of two columns of 60 pixels each, a viewport 300 pixels wide whose `origin.x()` is 40, a left offset of 0 and a right offset of 2 from the right edge. Scrolled by 120 pixels, the run lies from -120 to 0, so both columns are out of view. Today the caption goes from -80 to 42 in the parent, `keepLeft` is 120 and `keepRight` is 122, and a strip 2 pixels wide stays visible. The class promises that such a caption is hidden.

I want the columns to decide whether the caption shows, and the caption's rectangle to decide only how much of it is drawn. With the new code the run from -120 to 0 is intersected with the viewport from 0 to 300, the result is empty, and the caption is hidden. The right side works the same way: a run that starts at exactly 300 with a left offset of -2 shows 2 pixels today and is hidden afterwards. I have not checked which offsets the forms pass, but the `Edge` type clearly allows these values.

Partly visible captions must not change. Scrolled by 100 pixels, the same run lies from -100 to 20 and the caption's edges are at -100 and 22 in viewport coordinates. The present code masks it from 100 with a width of 22. In the new code the part to keep runs from 0 to 22, so the mask starts at 0 minus -100, which is 100, and its width is again 22. The geometry is also the same, because `origin.x()` is now added once when the rectangle's left side is set instead of inside `at`.

Since there are now two intersections with the viewport, I would rather have a small `Span` type with `isEmpty()` and `within()` than another set of loose minimum and maximum expressions. The column loop moves into a helper, `columnRun()`, which returns such a span. It keeps the inverted start values, so a run whose columns are all hidden, zero wide or beyond the model's column count still comes out empty. Everything is then in viewport coordinates until the rectangle is set. The file uses `std::min` and `std::max` without including `<algorithm>`, and as the new type depends on them, I include it.

For the grid's state, `isHidden()` alone is the wrong test. A child widget created under a parent that is already visible has that state from its creation until it is first shown itself, so captions added in between would be hidden explicitly. They would probably come back with the grid's `Show` event, but their state before that would differ from today's for no benefit. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()`, `hide()` or `setVisible()` has been called on the widget itself. `isVisible()` would be worse still, because it is also false whenever the whole form is not visible.

The matching events are `HideToParent` and `ShowToParent`. Qt sends them when a widget itself is hidden or shown, even if its parent is not visible at that moment, and the hidden state is already updated when they arrive. Plain `Hide` also arrives when the whole form goes away, where the captions vanish with their parent anyway. `ShowToParent` is needed in addition to `Show`, because a grid hidden and shown again on an invisible form gets no `Show` at that time, and its captions should no longer be marked as hidden.

When the grid is hidden I still set the geometry before hiding the caption. The present code also moves a caption that is scrolled out of view before it hides it, so its rectangle stays current, and I see no reason to treat a hidden grid differently. The decision therefore becomes one condition with three parts: the grid is hidden, the run is out of view, or nothing of the caption's rectangle is in view. The last part is still needed for inverted edges and for a caption placed beside its run.

Two entry forms create these captions over their body grids, and neither has to call anything new. What they could notice is that hiding such a grid now takes its captions along, and that an overhanging caption vanishes together with its last visible column.

A test should add a caption with an overhanging edge, scroll its run exactly out on each side and expect it hidden, then scroll back partway and check the mask's position and width. A second test should hide the grid, resize a column and expect the captions to stay hidden, then show the grid and expect them back. It should repeat this on a form that has not been shown yet, using `isHidden()` on the captions, and also confirm that captions added to a grid nobody has hidden are not hidden before the form appears.

@@ -1,6 +1,6 @@
 /*
  * Keeps caption widgets lined up with runs of grid columns. Scrolling, column changes and the
- * resize, move or show events of the grid and its viewport all lead to one routine, which works
+ * resize, move, show or hide events of grid and viewport all lead to one routine, which works
  * out the captions afresh from the view's present state. Only a caption's own top and height carry
  * over from one pass to the next.
  */
@@ -14,9 +14,47 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 
 namespace family {
+
+namespace {
+
+// Pixels across the viewport, from `left` up to but not including `right`.
+struct Span
+{
+    int left, right;
+
+    bool isEmpty() const { return right <= left; }
+    Span within(const Span& o) const { return {std::max(left, o.left), std::min(right, o.right)}; }
+};
+
+// Where the usable columns of first..last lie in viewport coordinates, in view or not; empty when
+// no column of the run is usable.
+Span columnRun(const QTableView& v, long first, long last)
+{
+    // These inverted start values survive when every column is skipped.
+    Span run{INT_MAX, INT_MIN};
+    for (long col = first; col <= last; ++col) {
+        const int i = int(col - 1);
+        if (i >= v.model()->columnCount() || v.isColumnHidden(i) || v.columnWidth(i) <= 0)
+            continue;
+        const int x = v.columnViewportPosition(i);
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x + v.columnWidth(i));
+    }
+    return run;
+}
+
+// Whether the widget itself was hidden. One that only waits for its form to be shown for the first
+// time is in the hidden state as well, but not by an explicit call.
+bool explicitlyHidden(const QWidget& w)
+{
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 // Being a child of the grid, this object is destroyed with it, which also ends its connections and
 // event filters.
@@ -43,6 +81,9 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
+    // These two come when the grid itself is shown or hidden, even on a form that is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         place();
         break;
     default:
@@ -60,42 +101,34 @@
         return;
     // The grid's columns in the captions' parent: where the viewport shows them.
     const QPoint origin = v.viewport()->mapTo(parent, QPoint(0, 0));
-    const int shownLeft = origin.x(), shownRight = origin.x() + v.viewport()->width();
+    const Span view{0, v.viewport()->width()};
+    const bool gridHidden = explicitlyHidden(m_grid);
     for (const Caption& c : m_captions) {
         // The QPointer turns null once the caption widget has been destroyed.
         if (!c.widget)
             continue;
-        // These inverted start values survive when no column of the run is usable, so x1 >= x2
-        // then means there is nothing to head.
-        int x1 = INT_MAX, x2 = INT_MIN;
-        for (long col = c.first; col <= c.last; ++col) {
-            const int i = int(col - 1);
-            if (i >= v.model()->columnCount() || v.isColumnHidden(i) || v.columnWidth(i) <= 0)
-                continue;
-            x1 = std::min(x1, v.columnViewportPosition(i));
-            x2 = std::max(x2, v.columnViewportPosition(i) + v.columnWidth(i));
-        }
-        if (x1 >= x2) {
+        const Span run = columnRun(v, c.first, c.last);
+        if (run.isEmpty()) {
             c.widget->hide();
             continue;
         }
-        const auto at = [&](const Edge& e) { return origin.x() + (e.fromRight ? x2 : x1) + e.offset; };
-        const int left = at(c.left), right = at(c.right);
+        const auto at = [&](const Edge& e) { return (e.fromRight ? run.right : run.left) + e.offset; };
+        const Span edges{at(c.left), at(c.right)};
         QRect r = c.widget->geometry();
-        r.setLeft(left);
-        r.setWidth(std::max(0, right - left));
+        r.setLeft(origin.x() + edges.left);
+        r.setWidth(std::max(0, edges.right - edges.left));
         c.widget->setGeometry(r);
-        // Only the part over the columns the grid shows.
-        const int keepLeft = std::max(0, shownLeft - r.left());
-        const int keepRight = std::min(r.width(), shownRight - r.left());
-        if (keepRight <= keepLeft) {
+        // The caption's edges may reach past its run, so the columns themselves must be in view too.
+        const Span keep = edges.within(view);
+        if (gridHidden || run.within(view).isEmpty() || keep.isEmpty()) {
             c.widget->hide();
             continue;
         }
-        if (keepLeft == 0 && keepRight == r.width())
+        // Only the part within the viewport's width is drawn.
+        if (keep.left == edges.left && keep.right == edges.right)
             c.widget->clearMask();
         else
-            c.widget->setMask(QRegion(keepLeft, 0, keepRight - keepLeft, r.height()));
+            c.widget->setMask(QRegion(keep.left - edges.left, 0, keep.right - keep.left, r.height()));
         // A caption hidden on an earlier pass comes back here.
         c.widget->show();
     }
